Several checks in the tests for cancelling an album and for starting a new game pass even when the step before them did nothing. The placeholder total is 13 both before and after three songs move into the album, and reopening and cancelling are tried with very little on the album. The new-game test never establishes that the mixer is finishing, or that the album and studio screens are open, before it expects them to be gone. Make these tests prove their starting state, so that a broken click or a screen that fails to open is caught.

The cancelling test writes three songs, opens the new-album screen and expects 13 placeholders, five on the left and eight on the right. It then clicks all three songs into the album and expects 13 again. That second number cannot tell success from failure. With all three moved, the left column has eight placeholders and the right has five, which is still 13. With only the first song moved, the split is six and seven, again 13. With none moved, it is the original five and eight.

The only other evidence at that point is that SIM_Song::All[0] names the current album. If the clicks on the second and third songs are ignored, the present lines pass: the count is 13 and the first song is on the album. With the new lines the same fault leaves GetTracks() with one song where SIM_Song::All has three, GetAvailable() is not empty, and the per-song loop names each song that did not move. I keep the 13, because it is still a correct fact about the layout, but it no longer stands as proof of the move.

Reopening has the same weakness. It is meant to hand back the songs of the half-made album, yet only the first song is checked. A regression that frees just the first track would go unnoticed at that point. I check every song, and also that the new album starts without tracks and that the screen offers three songs again. The local screen pointer refers to the window that GUI_NewAlbum::Create has just closed, so it has to be read again from PTheWindow before I ask it anything.

After reopening, only one song is put back before the cancel button is pressed. Whatever is checked about the songs after cancelling is therefore already true for the other two. I put all three on the album again and confirm that each one names it, so cancelling really has three songs to give back. Adding more assertions after the cancel would not help, because the missing part is the state before it.

The new-game test has two gaps of the same kind. In its first half it presses CDMIXER_FINISH and starts a new game, then expects the mixer gone and the album still in mode 0. ClickButton returning true says that a button was found and clicked, not that the desk accepted the finish. If Finish ignored the click, the new game would still clear the window and the mode would still be 0. IsCommitted() on the mixer reports that the page is leaving, so checking it before StartNewGame shows that a running finish is what gets cut short.

In the second half the new-album and studio screens are created together, and the test waits once and then expects them gone. Had either failed to open, that expectation would hold from the start. I wait for each screen in turn and assert its slot right after its own fade. I check the album screen before creating the studio one, because I do not want to rely on whether opening a second full-screen window leaves the first in place. The final state before the new game is the same as today: both creations have run and their fades are done.

The test probably also expects that no track buttons are left after the new game. For that to mean anything there must be some first, so I write one song before opening the album screen and check that GUI_AlbumTrack::All is not empty. Writing a song makes this independent of how many songs a new game starts with.

Timing needs some care. A track click asks for the columns to be rebuilt once the click is over, so I run one more frame with Step() before reading the available songs and the track buttons. The mixer check needs no such wait, and must not have one that lets the fade finish, so it comes directly after the click. I also considered counting the left and right placeholders separately, but GetPlaceholders() returns a single list, and the album's tracks and the available songs state the outcome more directly than button positions would.

@@ -561,16 +561,37 @@
     EXPECT_EQ(screen->GetPlaceholders().size(), 13u);
     for (int i = 0; i < 3; ++i)
         ClickCentre(TrackOf(SIM_Song::All[size_t(i)], false));
+    Step();
+    // Now eight on the left and five on the right: the same sum, so the songs themselves
+    // must show that they moved.
     EXPECT_EQ(screen->GetPlaceholders().size(), 13u);
-    EXPECT_EQ(SIM_Song::All[0]->GetAlbum(), GUI_NewAlbum::GetAlbum());
+    EXPECT_TRUE(screen->GetAvailable().empty());
+    EXPECT_EQ(GUI_NewAlbum::GetAlbum()->GetTracks(), SIM_Song::All);
+    for (const SIM_Song* song : SIM_Song::All) {
+        EXPECT_EQ(song->GetAlbum(), GUI_NewAlbum::GetAlbum()) << song->GetName();
+        EXPECT_NE(TrackOf(song, true), nullptr) << song->GetName();
+    }
     EXPECT_FALSE(SIM_Song::BSongsForStudio);
 
     // Opening it again gives the half-made album's songs back first.
     GUI_NewAlbum::Create();
     WaitFade();
     EXPECT_EQ(SIM_Album::All.size(), 1u);
-    EXPECT_EQ(SIM_Song::All[0]->GetAlbum(), nullptr);
-    ClickCentre(TrackOf(SIM_Song::All[0], false));
+    screen = GUI_NewAlbum::PTheWindow; // the first screen is gone
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(GUI_NewAlbum::GetAlbum()->GetTracks().empty());
+    EXPECT_EQ(screen->GetAvailable().size(), 3u);
+    for (const SIM_Song* song : SIM_Song::All)
+        EXPECT_EQ(song->GetAlbum(), nullptr) << song->GetName();
+
+    // All three go on again, so that cancelling has every song to give back.
+    for (SIM_Song* song : SIM_Song::All) {
+        GUI_AlbumTrack* track = TrackOf(song, false);
+        ASSERT_NE(track, nullptr) << song->GetName();
+        ClickCentre(track);
+    }
+    for (const SIM_Song* song : SIM_Song::All)
+        EXPECT_EQ(song->GetAlbum(), GUI_NewAlbum::GetAlbum()) << song->GetName();
 
     ASSERT_TRUE(ClickButton("NEWALBUM_CANCEL"));
     PressKey(kKeyEscape); // during the fade: nothing more
@@ -744,15 +765,25 @@
     GUI_CDMixer::Create(album);
     WaitFade();
     ASSERT_TRUE(ClickButton("CDMIXER_FINISH"));
+    // The desk took the click and is still up, fading, when the new game comes.
+    ASSERT_NE(GUI_CDMixer::PTheWindow, nullptr);
+    EXPECT_TRUE(GUI_CDMixer::PTheWindow->IsCommitted());
     GetShellScreens()->StartNewGame();
     WaitFade();
     EXPECT_EQ(GUI_CDMixer::PTheWindow, nullptr);
     EXPECT_EQ(album->GetMode(), 0);
     EXPECT_EQ(SIM_GetSim()->GetTurnCount(), before);
 
+    // Both screens really open, the album's with a track button at least, before the new
+    // game puts them away.
+    WriteSong("Last Train");
     GUI_NewAlbum::Create();
+    WaitFade();
+    ASSERT_NE(GUI_NewAlbum::PTheWindow, nullptr);
+    EXPECT_FALSE(GUI_AlbumTrack::All.empty());
     GUI_Studio::Create(album);
     WaitFade();
+    ASSERT_NE(GUI_Studio::PTheWindow, nullptr);
     GetShellScreens()->StartNewGame();
     Step();
     EXPECT_EQ(GUI_NewAlbum::PTheWindow, nullptr);
